The codec tests write out the same check twice: that a polygon's relative box, placed at the origin, equals the ring's box. One copy adds in 64 bits and the other in plain 32 bits. State the placement once, with the 64-bit sums, so that both tests check it identically.

Both tests take `read->RelativeBox()`, shift its four corners by `origin->x` and `origin->y`, and compare the result with `BoxOf` of the input ring. The table-driven test widens each sum to `int64_t` and casts it back to `int32_t`, which spreads one comparison over four lines of casts. The random test spells out the same four sums directly in `int32_t`. A reader has to compare the two expressions term by term to see that they mean the same thing, and nothing explains why only one of them widens.

I want one small file-local function, `PlacedAt`, that takes the box and the origin vertex and returns the placed box. `Moved` already does this job for rings in the table-driven test, but it takes a `Ring` and adds in `int32_t`, so it does not fit here. I keep the 64-bit form because a 32-bit sum can overflow when a faulty relative box meets an origin near the limits, and signed overflow is undefined behaviour just where the test should report a clean mismatch. Each call then fits in one `EXPECT_EQ`, and the local variables `box` and `ringBox` are no longer needed.

Take a relative box (0, 0, 10, 10) with the origin at (INT32_MAX - 10, INT32_MIN). The present 64-bit expression gives x2 = INT32_MAX and y2 = INT32_MIN + 10, and `PlacedAt` gives the same. If `RelativeBox` wrongly returned 11 for x2, the random test's form would overflow at that origin, while `PlacedAt` narrows the sum to INT32_MIN and the comparison fails cleanly. For a small origin such as (-3, 2) and a box (0, 0, 5, 4), both present forms and the new one give (-3, 2, 2, 6).

The random rings probably stay far from the limits, so I expect no difference in what that test accepts. Both comparisons keep `BoxOf` as the expected side, and the random test keeps its iteration number in the failure message. No new case is needed, because the two existing assertions exercise the function.

@@ -67,6 +67,14 @@
                  int32_t(std::lround(1000 * std::sin(a)))});
   }
   return r;
+}
+
+// The relative box placed at the origin vertex. The sums are made in 64
+// bits: a wrong box near the coordinate limits must not overflow.
+Box PlacedAt(const Box& box, const PSPoint* origin) {
+  auto sum = [](int32_t a, int32_t b) { return int32_t(int64_t(a) + b); };
+  return Box(sum(box.x1, origin->x), sum(box.y1, origin->y),
+             sum(box.x2, origin->x), sum(box.y2, origin->y));
 }
 
 struct CodecCase {
@@ -260,12 +268,7 @@
     }
 
     // The relative box placed at the origin is the ring's box.
-    Box box = read->RelativeBox();
-    const Box ringBox = BoxOf(tc.ring);
-    EXPECT_EQ(ringBox, Box(int32_t(int64_t(box.x1) + origin->x),
-                           int32_t(int64_t(box.y1) + origin->y),
-                           int32_t(int64_t(box.x2) + origin->x),
-                           int32_t(int64_t(box.y2) + origin->y)));
+    EXPECT_EQ(BoxOf(tc.ring), PlacedAt(read->RelativeBox(), origin));
     ClearPointList(decoded);
     ClearPointList(list);
   }
@@ -406,9 +409,7 @@
     } else {
       EXPECT_EQ(want, got) << "iteration " << iter;
     }
-    const Box box = read->RelativeBox();
-    EXPECT_EQ(BoxOf(ring), Box(box.x1 + origin->x, box.y1 + origin->y,
-                               box.x2 + origin->x, box.y2 + origin->y))
+    EXPECT_EQ(BoxOf(ring), PlacedAt(read->RelativeBox(), origin))
         << "iteration " << iter;
     ClearPointList(decoded);
     ClearPointList(list);
